Simplify the control flow in the bounded file reader and its message helpers. Three places have branches that repeat each other or do nothing. An interrupted read goes back through the buffer-sizing step although no byte has arrived, `size_text` writes out the same test and return for MiB and again for KiB, and `refusal_text` lists four statuses only to break out of the switch. Each of these decisions should be stated once, so that a later change to it is made in one place. Results, error codes and message texts must stay exactly as they are.

The three spots share one weakness: the branch structure is larger than the decision it expresses. In the read loop, a failed `::read` opens a nested block that first asks whether `errno` is `EINTR` and only then returns the refusal. In `size_text`, two blocks differ only in the constant and the suffix. In `refusal_text`, a switch over five statuses makes a single distinction, because only `kTooLarge` has a message of its own. None of this gives a wrong result, so the aim is purely that the code says each thing once.

I start with the loop. On `EINTR` the present code does `continue`, which sends control back to the loop head and through the sizing of `r.text` again. Since `have` has not moved, the `resize(have + ask)` on that second pass asks for the size the string already has. That is harmless, but a reader has to work it out before trusting the loop. The retry concerns the system call alone, so I want it next to the system call, in a small helper called `read_some`. The loop is then left with three outcomes: an error, the end of the input, or some bytes.

The detail to protect there is `errno`. `read_some` loops while `n < 0 && errno == EINTR` and then returns `n` at once, so nothing runs between the last `::read` and the caller's use of `errno` that could overwrite it. A read that fails with `EIO` therefore still gives `kReadFailed` with `EIO`. A read that is interrupted once and then delivers 7 bytes gives `n` equal to 7 under both forms, and `have` grows by 7. The only difference is that the present form passes through the sizing step twice and the new form passes through it once.

I keep the helper to a single successful read and do not let it fill the whole buffer. A FIFO may deliver fewer bytes than were asked for, and the loop already handles that by adding `n` to `have` and going round again. A helper that kept reading until `count` bytes had arrived would duplicate that accumulation and would need its own handling of the end of input. That would bring back the kind of repetition I am trying to remove.

For `size_text` I replace the two blocks with a small table, `kSizeUnits`, and a loop over it. Each entry holds the unit's size in bytes and its name, and the loop body is the one test and the one return. The order of the table now carries meaning, because the first unit that fits is the one shown. With KiB first, 1048576 would come out as "1024 KiB" and not as "1 MiB". A comment above the table states that the larger unit comes first.

Some values show that the texts hold. For 1048576 the present code takes the MiB branch and returns "1 MiB"; the loop matches its first entry and builds the same string. For 1049600, which is 1 MiB plus 1024 bytes, the MiB test fails on the remainder in both forms and the KiB test succeeds, so the text is "1025 KiB" either way. For 1536 neither unit divides the size, and both forms fall to the last line and give "1536 bytes".

The `bytes >= unit.bytes` half of the condition looks redundant beside the remainder test, but it has to stay. Zero leaves no remainder with any unit, so without the comparison `size_text(0)` would become "0 MiB" where today it is "0 bytes". These texts also reach users beyond this reader: the data file reader builds its "File larger than 1 MiB" message from `size_text`, so a changed suffix or space would show up there too.

In `refusal_text` the switch becomes one `if` on `kTooLarge`, followed by the existing return of the "Cannot read" line. There is a cost here. A switch that names every enumerator and has no default lets the compiler warn when a status is added, and an `if` gives that up. I accept it because the four other labels share an empty body, and because the header documents just two message shapes, one for `kTooLarge` and one for the rest. A new status would take the `strerror` form unless somebody decides otherwise, which seems a reasonable default.

I considered merging the read refusal with the other places where an `errno` becomes a refusal, but that is already a single call to `refused` with the status and the error. Wrapping it further would hide which status belongs to which failure. I leave the growth of the string alone for a similar reason: its sizes are tied to the memory bound that the header promises, and it is not a repeated branch.

No declaration changes, so callers are unaffected. The tests should pin the boundaries that the table could disturb: 0, 1, 1024, 1536, 1048576 and 1049600 for `size_text`, and one message of each shape for `refusal_text`. The interrupted read is harder to pin down. It needs a FIFO whose writer is delayed while a signal with a handler installed without `SA_RESTART` reaches the reader, and the check is that the text still arrives whole.

@@ -19,6 +19,20 @@
 // what has arrived.
 constexpr std::size_t kChunk = 65536;
 
+// A unit that size_text shows a size in when the size is a whole number of
+// them.
+struct SizeUnit {
+  std::size_t bytes;
+  const char* name;
+};
+
+// The larger unit comes first: size_text takes the first one that fits.
+constexpr std::size_t kKiB = 1024;
+constexpr SizeUnit kSizeUnits[] = {
+    {kKiB * kKiB, "MiB"},
+    {kKiB, "KiB"},
+};
+
 // Closes the descriptor on every way out of read_bounded.
 class Descriptor {
  public:
@@ -33,6 +47,16 @@
  private:
   int fd_;
 };
+
+// One read(2) of at most `count` bytes into `to`, asked again for as long as
+// a signal interrupts it. A negative result leaves the reason in errno.
+ssize_t read_some(int fd, char* to, std::size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 BoundedText refused(BoundedText::Status status, int error) {
   BoundedText r;
@@ -70,11 +94,8 @@
       r.text.reserve(std::min(wanted, std::max(have + ask, 2 * have)));
     }
     r.text.resize(have + ask);
-    const ssize_t n = ::read(fd.get(), &r.text[have], ask);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return refused(Status::kReadFailed, errno);
-    }
+    const ssize_t n = read_some(fd.get(), &r.text[have], ask);
+    if (n < 0) return refused(Status::kReadFailed, errno);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
@@ -84,13 +105,10 @@
 }
 
 std::string size_text(std::size_t bytes) {
-  constexpr std::size_t kKiB = 1024;
-  constexpr std::size_t kMiB = kKiB * kKiB;
-  if (bytes >= kMiB && bytes % kMiB == 0) {
-    return std::to_string(bytes / kMiB) + " MiB";
-  }
-  if (bytes >= kKiB && bytes % kKiB == 0) {
-    return std::to_string(bytes / kKiB) + " KiB";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + " " + unit.name;
+    }
   }
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
@@ -98,14 +116,8 @@
 std::string refusal_text(const std::filesystem::path& path, std::size_t limit,
                          const BoundedText& read) {
   const std::string shown = quoted_text(path.string());
-  switch (read.status) {
-    case BoundedText::Status::kTooLarge:
-      return shown + " is larger than " + size_text(limit);
-    case BoundedText::Status::kFolder:
-    case BoundedText::Status::kCannotOpen:
-    case BoundedText::Status::kReadFailed:
-    case BoundedText::Status::kRead:
-      break;
+  if (read.status == BoundedText::Status::kTooLarge) {
+    return shown + " is larger than " + size_text(limit);
   }
   return "Cannot read " + shown + ": " + std::strerror(read.error);
 }
